The preview tests can answer a request with a page that has a picture, but that answer always carries a numeric proportion. A page whose picture has no known proportion therefore cannot be simulated. Let a test choose the proportion or leave it out of the answer. Check that an answered picture gives the card its shape for a square picture, a wide one and one of unknown proportion. Also check that a bubble with two links asks for and shows only the first one, even when the first has no preview. These are cases the feed meets with real pages.

The stand-in fetcher in `SetUp()` builds its answer from the address. When the address contains "foto" it merges two keys into the map, `imagen` and `proporcion`, and the second always takes the fixture's `proporcion` member. That member is a plain `double` starting at 1.0, so a picture answer always states a number. A test can change the number, but it cannot produce an answer without it.

The missing case matters because `VistaPrevia::proporcion` is an optional. The rule for `formaDe` gives a thumbnail only to a known proportion below 1.3 and gives a wide cover otherwise. An absent proportion is therefore a separate input with its own result, and it is what a page gives when the server does not know the size of its picture. I want that input to travel the whole way: the JSON map, the store, `estadoDe`, then `formaDe` and `tamano`.

The smallest option that fits is to turn the member into `std::optional<double>` and keep 1.0 as its starting value. A test that does not touch it gets the same picture answer as before. A test that wants an unknown proportion assigns `std::nullopt`, which is also how the product's own type expresses it.

The optional has to be handled when the map is built. I leave the key out when there is no value, rather than writing a JSON null. `VistaPrevia::desdeMapa` is documented to throw `std::invalid_argument` when "proporcion" is present but not a number, and a null could well fall under that rule. The test would then exercise a failed request instead of a picture of unknown proportion. So the fetcher sets `imagen` first and adds `proporcion` only when it holds a value.

With 1.0, the present lines answer with `url`, `titulo`, `imagen` and `proporcion` 1.0, and the new lines give the same four keys. With no value, the present lines have nothing to offer, because a `double` cannot be empty. The new lines answer with `url`, `titulo` and `imagen` alone, and the card should come out as `Forma::portada`.

I considered encoding the proportion in the address, as "nada" and "foto" encode their answers. That would mean parsing a number out of a string inside the coroutine, and each expected shape would depend on a naming convention. A member that the test assigns is plainer, and `fallar` already works that way. Like `fallar`, it is read after the 5 ms wait, so the value in place when the answer is made decides. The test therefore has to set it before asking and leave it alone until the answer is in.

The first test runs three cases: 1.0 gives `miniatura`, 1.9 gives `portada`, and no value gives `portada`. It checks that the picture's address and the proportion arrive in the `VistaPrevia` unchanged, and then checks the shape. Comparing the two optionals directly also covers the third case, where both have to be empty. I choose values well to each side of 1.3, because what this test pins down is the path of the answer and not the exact limit.

The store remembers one answer per address, so asking three times for the same page would return the first answer each time. Calling `VistasPrevias::olvidar()` at the start of every case makes each one ask again. No request is under way at that point, because the previous case has already waited for its answer. The count of 3 at the end confirms that every case made its own request and that none read a remembered card.

Each case also compares two heights: the card's, and that of the loading card it replaces. The loading card is a single line with 10 px of padding above and below. A thumbnail card contains a 72 px picture, and a cover at 360 px wide is about 164 px high before its text. The picture card must therefore be the taller one in all three cases. I compare the two instead of writing down exact figures, since text heights depend on the fonts of the machine.

The second test covers the step from a message's text to its card, which is `VistaPreviaDeEnlace::agregar`. Its contract is the card of the first link, and nothing when there is no card. Take a text with the "foto" address followed by the "guia" address. The bubble should have parts while the first is loading and again once it is answered, with one request for "foto" and none for "guia". When the first link is the "nada" address, the loading card appears first and the list is empty after the answer. The second link must not step in, and it must still be absent from `pedidos`.

I call `agregar` directly and do not paint a `ChatFeed` with a picture. Painting such a card would probably make the feed start fetching the picture itself, which has nothing to do with these rules and could bring the network into the test. For the same reason I only ask whether the parts list is empty. How many parts make up the card and its margins is a layout detail that the contract does not fix. I look at `guia` with `count()`, because `operator[]` would insert a zero entry and a later `count()` would then find it.

Around this, the file needs `<vector>` for the list of parts. The fixture's comment has to say that the picture's proportion is the test's choice, and the opening comment should mention pictures and the first-link rule. The product code does not change. If either test fails, the fault lies in how an answer is read or in how a bubble chooses its link, and both would show to someone reading a chat.

@@ -1,5 +1,6 @@
 // Location cards and link previews in the feed's rows: the card's size and tap zones inside
-// its bubble, the preview's loading card, card and nothing, and the feed asking once per
+// its bubble, the preview's loading card, card and nothing, the shape an answered picture gives
+// the card, the bubble showing its first link alone, and the feed asking once per
 // address and laying its rows out again when the answer comes.
 
 #include "core/media/vistas_previas.h"
@@ -20,6 +21,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <map>
+#include <vector>
 
 namespace tolvan::test {
 namespace {
@@ -74,8 +76,9 @@
 }
 
 // Replaces the function that fetches previews with one that counts the requests per address and
-// chooses its answer from the address: "nada" gives no preview, "foto" adds a picture, any other
-// gives a title alone, and fallar makes it throw. The previews are static state, so they are
+// chooses its answer from the address: "nada" gives no preview, "foto" adds a picture with the
+// proportion the test chose (or without one), any other gives a title alone, and fallar makes it
+// throw. The previews are static state, so they are
 // cleared before and after each test.
 class VistasPreviasEnElFeed : public ControladorTest {
 protected:
@@ -98,8 +101,11 @@
             if (fallar) throw std::runtime_error("sin conexión");
             if (url.contains("nada")) co_return std::nullopt;
             Json mapa = {{"url", url.toStdString()}, {"titulo", "Guía de despliegue"}};
-            if (url.contains("foto"))
-                mapa.update(Json{{"imagen", "https://ej.test/a.png"}, {"proporcion", proporcion}});
+            if (url.contains("foto")) {
+                mapa["imagen"] = "https://ej.test/a.png";
+                // An unknown proportion is a missing key: a null would be a value that is no number.
+                if (proporcion) mapa["proporcion"] = *proporcion;
+            }
             co_return mapa;
         };
     }
@@ -117,7 +123,8 @@
     }
     std::map<QString, int> pedidos;
     bool fallar = false;
-    double proporcion = 1.0;
+    // Width over height of the picture in a "foto" answer; empty leaves it out of the answer.
+    std::optional<double> proporcion = 1.0;
 };
 
 TEST_F(VistasPreviasEnElFeed, LoadingThenCardOrNothingAndFailuresAskAgainLater) {
@@ -232,6 +239,63 @@
               QSizeF(360, 20 + std::max(14.0, std::ceil(QFontMetricsF(doce).height()))));
 }
 
+TEST_F(VistasPreviasEnElFeed, AnAnsweredPictureGivesTheCardItsShape) {
+    struct Caso {
+        std::optional<double> proporcion;
+        VistaPreviaDeEnlace::Forma forma;
+    };
+    // A square picture, a wide one, and one whose proportion the answer does not give.
+    const Caso casos[] = {{1.0, VistaPreviaDeEnlace::Forma::miniatura},
+                          {1.9, VistaPreviaDeEnlace::Forma::portada},
+                          {std::nullopt, VistaPreviaDeEnlace::Forma::portada}};
+    const QString url = QStringLiteral("https://ej.test/foto");
+    QFont base;
+    base.setPixelSize(14);
+    auto alto = [&](const VistaPreviaDeEnlace::Vista& vista) {
+        return VistaPreviaDeEnlace::tamano({vista, 500, TolvanColors::light(), base, 1}).height();
+    };
+    for (const Caso& c : casos) {
+        // One answer is kept per address; forgetting it makes each case ask again.
+        VistasPrevias::olvidar();
+        proporcion = c.proporcion;
+        const auto primera = VistaPreviaDeEnlace::estadoDe(url);
+        ASSERT_EQ(primera.estado, VistaPreviaDeEnlace::Estado::cargando);
+        const auto lista = esperarRespuesta(url);
+        ASSERT_EQ(lista.estado, VistaPreviaDeEnlace::Estado::tarjeta);
+        ASSERT_TRUE(lista.vista.has_value() && lista.vista->imagen.has_value());
+        EXPECT_EQ(*lista.vista->imagen, QStringLiteral("https://ej.test/a.png"));
+        EXPECT_EQ(lista.vista->proporcion, c.proporcion);
+        EXPECT_EQ(VistaPreviaDeEnlace::formaDe(*lista.vista), c.forma);
+        EXPECT_GT(alto(lista), alto(primera)) << "the picture is taller than the loading line";
+    }
+    EXPECT_EQ(pedidos[url], 3);
+}
+
+TEST_F(VistasPreviasEnElFeed, ABubbleAsksForAndShowsItsFirstLinkAlone) {
+    const QString foto = QStringLiteral("https://ej.test/foto");
+    const QString nada = QStringLiteral("https://ej.test/nada");
+    const QString guia = QStringLiteral("https://ej.test/guia");
+    // Whether a bubble with these two links in its text gets a card above it.
+    auto conTarjeta = [](const QString& primero, const QString& segundo) {
+        QFont base;
+        base.setPixelSize(14);
+        std::vector<Parte> partes;
+        VistaPreviaDeEnlace::agregar(QStringLiteral("Miren %1 y %2 por favor").arg(primero, segundo), 500,
+                                     TolvanColors::light(), base, 1, partes);
+        return !partes.empty();
+    };
+    EXPECT_TRUE(conTarjeta(foto, guia)) << "the loading card";
+    EXPECT_EQ(esperarRespuesta(foto).estado, VistaPreviaDeEnlace::Estado::tarjeta);
+    EXPECT_TRUE(conTarjeta(foto, guia));
+    EXPECT_EQ(pedidos[foto], 1);
+
+    // A first link without a preview leaves the bubble bare; the second does not take its place.
+    EXPECT_TRUE(conTarjeta(nada, guia)) << "the loading card";
+    EXPECT_EQ(esperarRespuesta(nada).estado, VistaPreviaDeEnlace::Estado::nada);
+    EXPECT_FALSE(conTarjeta(nada, guia));
+    EXPECT_EQ(pedidos.count(guia), 0u);
+}
+
 TEST_F(VistasPreviasEnElFeed, TheFeedAsksOncePerAddressAndGrowsItsRowsWhenAnswered) {
     Json a = {{"id", "a"}, {"name", "Ana"}, {"isGroup", false}, {"lastMessageAtMs", 300}};
     Json mensajes = Json::array();
